Setting an option fails outright when the device rejects a value that is only slightly off what its descriptor allows. A resolution of 301 on a strict device with steps of 50, or "gray" where the device lists "Gray", leaves the option unchanged, although other devices round such values themselves. When the device refuses a value as invalid, the set should settle on the nearest number its range or word list allows, or on the listed text that differs only in ASCII case. Callers should then see success, with SANE_INFO_INEXACT among the returned info bits. Values the device accepts must behave as today.

SetNumberAt turns the requested double into one SANE word and hands it to Control exactly once. Any status other than SANE_STATUS_GOOD makes it return 0 with ok still false. SetTextAt does the same with a zero-filled buffer. Neither of them looks at the constraint in the descriptor, even though the descriptor is already at hand and says which values the device takes.

SANE leaves room for two kinds of device here. A lenient one rounds an off-step value, keeps the result and reports SANE_INFO_INEXACT. A strict one answers SANE_STATUS_INVAL and keeps its old value. The comment in SetNumber describes the lenient kind, where a request for 301 comes back as 300. With a strict device the same request comes back empty, so the outcome depends on the backend and not on what the caller asked for.

The fixed-point case is worse, because the caller need not have asked for anything odd. SANE_FIX truncates, so a step of 0.1 is the word 6553, while the value 0.3 is the word 19660. Three steps from a minimum of 0 are 19659, one unit less. A strict device may therefore refuse 0.3 in a range that nominally contains it, and no caller working in doubles would easily see why.

The simplest remedy would be to move every value onto the constraint before the first Control call. I decide against that, because it would replace the rounding of lenient devices with mine. Such a device may round halves differently or accept values its descriptor does not mention, and callers get that result today. So the requested value still goes first, and only SANE_STATUS_INVAL leads to a second attempt. Other failures, such as a jam or an I/O error, say nothing about the value and are returned straight away.

CheckStoredValue already puts numbers on a range or a word list, and I consider calling it. It takes text, though, so a number would have to be formatted and parsed again, and by its contract it demands an exact match for texts. It also works in doubles, whereas the comparison a strict device makes is probably on words. I prefer to find the nearest value in words, so that 19660 really becomes 19659. I do keep its rule that the lower of two equally near list entries wins.

For a range, NearestInRange clamps the word to the bounds and then rounds it to a step counted from min. With 50 to 1200 in steps of 50, the word 301 gives (251 + 25) / 50 = 5 steps, which is 300, and 1300 is clamped to 1200. A quant of 0 means there are no steps, so clamping is enough. If min is greater than max, the word comes back unchanged and no second attempt follows.

One edge needs care, namely a max that does not lie on a step itself. In a range of 0 to 100 with a step of 30, the request 110 is clamped to 100 and rounds to 90, which is fine. With a step of 40, however, 100 rounds up to 120, beyond the maximum. In that case one step is taken off again, giving 80. The arithmetic runs in long long, because the distance between two words can exceed what a word holds.

For a word list, NearestInList goes through the entries after the leading count and keeps the closest. With 75, 150 and 300 listed, a request for 200 finds 150, which is 50 away, while 300 is 100 away. A request for 225 is 75 away from both 150 and 300, so the lower one is chosen whatever the order of the list. An empty list yields nothing, and the refusal then stands.

Texts have no nearest value in general, and guessing one would be wrong: nobody asking for "Lineart" wants "Gray". A difference in case alone is another matter, since it is plainly the same word. ListedSpelling therefore returns the first entry that is equal apart from ASCII case. If the list contains the exact text, it returns nothing, because the device then refused the value for some other reason. Plain ASCII folding keeps the result independent of the process locale.

Take the request "gray" on a strict device that lists "Lineart" and "Gray". At present Control receives "gray", answers SANE_STATUS_INVAL, and SetTextAt returns 0 with ok false. With the change, a second Control call passes "Gray", and ok becomes true if the device accepts it. The listed spelling has as many bytes as the requested one, so the existing size check covers the second buffer too.

Take also the number 301 on a strict device with the range 50 to 1200 in steps of 50. Today the single Control call fails, SetNumberAt returns 0, and SetNumber returns an empty optional. Afterwards 300 is sent as well, and once it is accepted SetNumberAt returns the device's info bits together with SANE_INFO_INEXACT. SetNumber then reads the option back and returns 300, exactly as it would with a device that rounds for itself.

Adding SANE_INFO_INEXACT matters because the device took the second value as it stood and has no reason to report any rounding. The options dialog receives those bits from SetNumberAt, and it probably uses them to decide whether to show the value again; that still has to be checked. Callers that only test has_value on the result of SetNumber now see success in these cases, which is the intended difference. The value read back tells them what was kept.

I work out the substitute before the first Control call, not after the refusal. A Control call may cause descriptors to be refreshed, and I do not want to rely on the pointer d once the device has been spoken to. The two setters share the logic of the second attempt in SetOrSubstitute, which clears the info bits in between, so nothing left over from the refused call reaches the caller. A number that fits no SANE word is still turned away by FitsInWord before any of this.

Tests need a scripted SaneApi that answers SANE_STATUS_INVAL to anything off its constraint. They should pin down 301 becoming 300, the tie at 225, the range whose max is off its steps, and "gray" becoming "Gray", each with SANE_INFO_INEXACT returned. Just as important are the cases without a second call: an accepted value, a status such as SANE_STATUS_JAMMED, an unconstrained option, and a refused value that already satisfies the constraint. Counting the set calls the script receives covers those.

@@ -5,12 +5,18 @@
  * name-based methods go through Find, whose -1 for a missing or inactive option makes Descriptor
  * return nullptr, so such a name ends as an empty result or false without reaching the device.
  * Numbers cross as doubles, converted from and to SANE words according to the descriptor's type.
+ * A set that the device refuses with SANE_STATUS_INVAL is tried once more when the descriptor's
+ * constraint offers a value close to the requested one: the nearest number of a range or word list,
+ * or the string-list entry that differs only in ASCII case. The info bits returned for it include
+ * SANE_INFO_INEXACT.
  */
 #include "twain/sources/sane/sane_device.h"
 
 #include "twain/sources/sane/stored_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace sane_source {
@@ -30,6 +36,78 @@
 SANE_Word ToWord(const SANE_Option_Descriptor* d, double value) {
     if (d->type == SANE_TYPE_FIXED) return SANE_FIX(value);
     return SANE_Word(std::lrint(value));
+}
+
+// The word clamped to the range's bounds and put on its steps, which count from min: for 50 to 1200
+// in steps of 50, 301 becomes 300 and 1300 becomes 1200. Computed in long long, because the distance
+// between two words may not fit in a word.
+SANE_Word NearestInRange(const SANE_Range& range, SANE_Word word) {
+    const long long min = range.min, max = range.max, quant = range.quant;
+    if (min > max) return word;  // no value lies in such a range
+    long long nearest = std::clamp<long long>(word, min, max);
+    if (quant > 0) {
+        nearest = min + (nearest - min + quant / 2) / quant * quant;
+        // When max is not on a step itself, rounding up can pass it.
+        if (nearest > max) nearest -= quant;
+    }
+    return SANE_Word(nearest);
+}
+
+// The listed word nearest to the given one, the lower of two as near, or empty for an empty list.
+// The first word of the list is the number of words that follow.
+std::optional<SANE_Word> NearestInList(const SANE_Word* list, SANE_Word word) {
+    std::optional<SANE_Word> nearest;
+    long long best = 0;
+    for (SANE_Int i = 1; i <= list[0]; ++i) {
+        const long long distance = std::llabs(static_cast<long long>(list[i]) - word);
+        if (nearest && (distance > best || (distance == best && list[i] >= *nearest))) continue;
+        nearest = list[i];
+        best = distance;
+    }
+    return nearest;
+}
+
+// The allowed word nearest to the given one, or empty when the option has no numeric constraint or
+// the word already satisfies it.
+std::optional<SANE_Word> NearestAllowed(const SANE_Option_Descriptor* d, SANE_Word word) {
+    std::optional<SANE_Word> nearest;
+    if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range)
+        nearest = NearestInRange(*d->constraint.range, word);
+    else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list)
+        nearest = NearestInList(d->constraint.word_list, word);
+    if (nearest == word) return std::nullopt;
+    return nearest;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The first entry of the option's string list that differs from value only in case, or empty when
+// there is none or the list holds value exactly.
+std::optional<std::string> ListedSpelling(const SANE_Option_Descriptor* d, const std::string& value) {
+    if (d->constraint_type != SANE_CONSTRAINT_STRING_LIST || !d->constraint.string_list) return std::nullopt;
+    std::optional<std::string> listed;
+    for (const SANE_String_Const* s = d->constraint.string_list; *s; ++s) {
+        const std::string entry = *s;
+        if (entry == value) return std::nullopt;
+        if (!listed && std::equal(entry.begin(), entry.end(), value.begin(), value.end(),
+                                  [](char a, char b) { return Lower(a) == Lower(b); }))
+            listed = entry;
+    }
+    return listed;
+}
+
+// Sets value and, only when the device refuses it as invalid, substitute in its place; a null
+// substitute lets the refusal stand.
+SANE_Status SetOrSubstitute(SaneApi& api, SANE_Handle handle, SANE_Int option, void* value, void* substitute,
+                            SANE_Int* info) {
+    const SANE_Status first = api.Control(handle, option, SANE_ACTION_SET_VALUE, value, info);
+    if (first != SANE_STATUS_INVAL || !substitute) return first;
+    *info = 0;
+    const SANE_Status second = api.Control(handle, option, SANE_ACTION_SET_VALUE, substitute, info);
+    // The device takes the substitute as it stands, but it is not what the caller asked for.
+    *info |= SANE_INFO_INEXACT;
+    return second;
 }
 
 }  // namespace
@@ -102,8 +180,11 @@
     if (!IsSettable(d) || !IsNumeric(d) || d->size != SANE_Int(sizeof(SANE_Word))) return 0;
     if (!FitsInWord(*d, value)) return 0;  // no SANE word holds it
     SANE_Word word = ToWord(d, value);
+    // Worked out before the set, so the descriptor is not used after Control.
+    std::optional<SANE_Word> allowed = NearestAllowed(d, word);
     SANE_Int info = 0;
-    if (api_.Control(handle_, option, SANE_ACTION_SET_VALUE, &word, &info) != SANE_STATUS_GOOD) return 0;
+    if (SetOrSubstitute(api_, handle_, option, &word, allowed ? &*allowed : nullptr, &info) != SANE_STATUS_GOOD)
+        return 0;
     if (ok) *ok = true;
     return info;
 }
@@ -117,8 +198,14 @@
     // The buffer is zero-filled to size, so the bytes after the copied text are the terminator.
     std::vector<char> text(size_t(d->size), '\0');
     std::memcpy(text.data(), value.data(), value.size());
+    // The device's own spelling is as long as value, so it fits in size bytes as well.
+    const std::optional<std::string> listed = ListedSpelling(d, value);
+    std::vector<char> substitute(text.size(), '\0');
+    if (listed) std::memcpy(substitute.data(), listed->data(), listed->size());
     SANE_Int info = 0;
-    if (api_.Control(handle_, option, SANE_ACTION_SET_VALUE, text.data(), &info) != SANE_STATUS_GOOD) return 0;
+    if (SetOrSubstitute(api_, handle_, option, text.data(), listed ? substitute.data() : nullptr, &info) !=
+        SANE_STATUS_GOOD)
+        return 0;
     if (ok) *ok = true;
     return info;
 }
@@ -143,7 +230,7 @@
     bool ok = false;
     SetNumberAt(option, value, &ok);
     // The value is read back after the set, so a request for 301 returns what the device kept, for
-    // instance 300.
+    // instance 300, whether the device rounded it or refused it and took the nearest allowed value.
     return ok ? NumberAt(option) : std::nullopt;
 }
 
